When an AlphaRenderTexture is destroyed while a GL context other than its own is current, its framebuffer is abandoned and nothing deletes it afterwards. The framebuffer still has the target's texture attached, so the driver can keep the full pixel storage allocated until that context ends. A program that draws in one context and drops its targets from another therefore loses GPU memory with each target. Such a framebuffer should be released the next time an AlphaRenderTexture is successfully activated, destroyed or given a valid size to create in the context that owns it. Framebuffers of the current context must never be deleted by mistake.

The destructor has one early return for two different situations. If framebuffer is 0, the target never got a framebuffer and there is nothing to release. If the current context is not contextId, there is a framebuffer, but its name means nothing here, or worse, it means some other framebuffer. Refusing to call erase in that second case is correct. What is wrong is that the name is then forgotten: the object goes away, and no other code knows which name in which context still has to be deleted.

The cost is larger than one GL name. The framebuffer has the target's texture attached, and GL only detaches a deleted texture from a framebuffer bound in the context that deletes it. An attachment held by another context keeps the texture object alive, so its storage stays allocated although the sf::Texture member has been destroyed. These targets hold one byte a pixel and are made for whole drawings, so the leaked storage is what matters.

Take a 2048 by 1024 target created in context 3 with framebuffer name 5, and destroyed while context 1 is current. Under the present lines the comparison of 1 with 3 fails, the destructor returns, and name 5 with about 2 MB behind it stays until context 3 ends. With the new lines the destructor records name 5 under context 3. The next Create with a valid size in context 3 then calls erase with a count of 1 and that name, before it allocates anything for the new target. If a second target with name 6 is dropped the same way in between, the same call gets a count of 2 and releases both.

One alternative is to make the owning context current inside the destructor. The class stores only an id, not an sf::Context it could activate, and the owning context may be current on another thread at that moment, where it cannot be taken over. Another alternative is to require callers to destroy targets in the right context, but that only moves the leak to whoever gets it wrong. Deferring the deletion until the owning context is current again needs nothing from callers and leaves the header as it is.

The names are grouped by context id in a map, because release always asks for everything that belongs to one context. A mutex guards the map, since different contexts are normally used from different threads, and a target dropped on one thread is exactly the case being handled. I keep the lock during the erase call. That call is short, and copying the names out first would only add code.

There are three natural moments for the release: Create, setActive and a destructor that runs in the right context. In Create it goes before the size check and texture.create, so the old storage can be returned before new storage is requested. In setActive it goes after the context check and before bind. BloodSplashSystem activates its canvas explicitly, so a context that keeps drawing into one surviving target also cleans up after its dropped ones. When nothing is waiting for the context, the added work is one lock and one map lookup.

A leftover framebuffer may still be the bound one in its context. Deleting a bound framebuffer makes GL revert the binding to 0. In setActive this is harmless, because bind follows at once with either the target's own framebuffer or 0. In the destructor, BoundFramebuffer is read after the release, so it sees the current state. Create probably also saves the bound framebuffer later on, to restore it on failure; the release has to come before that read, otherwise a deleted name could be bound again.

A context may also end without ever being used for one of these targets again. Its framebuffers end with it, and the map keeps a few bytes of stale names. They are harmless as long as context ids are not reused, and the class already depends on that when it compares contextId with the active id. A name cannot be deleted twice either, because GL does not hand out name 5 again in context 3 while framebuffer 5 still exists there.

The map needs care at program exit. A target with static storage could be destroyed after a function-local static map, and its destructor would then use a dead object. I therefore allocate the map once and never destroy it. The destructor can now allocate a small map entry, which in theory can fail and would terminate the program; I accept that, because the alternative is to lose the name silently again.

A test needs two sf::Context objects. It should create a target in the first, destroy it with the second current, and check that a framebuffer with the same name in the second context survives. It should then activate the first context, create another target, and check that a fresh leftover is no longer held in the map's context, most simply by watching which names the delete call receives. A target destroyed in its own context should still be deleted immediately.

@@ -2,6 +2,10 @@
 
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #ifndef APIENTRY
 #define APIENTRY
@@ -52,6 +56,45 @@
     return calls;
 }
 
+// Framebuffers whose targets were destroyed while another context, or none, was current. Each still
+// holds its texture's storage, so its own context erases it as soon as a target is used there again.
+// The names of a context that has ended stay listed: its framebuffers ended with it, and its id does
+// not come back.
+struct LeftFramebuffers
+{
+    std::mutex mutex;  ///< contexts are used from different threads
+    std::map<sf::Uint64, std::vector<GLuint>> namesByContext;
+};
+
+LeftFramebuffers& Left()
+{
+    // Never destroyed: a target with static storage may be destroyed later than any other static.
+    static LeftFramebuffers& left = *new LeftFramebuffers;
+    return left;
+}
+
+void LeaveFramebuffer(sf::Uint64 contextId, GLuint name)
+{
+    LeftFramebuffers& left = Left();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.namesByContext[contextId].push_back(name);
+}
+
+// The context given must be the current one. A framebuffer erased while bound leaves 0 bound.
+void EraseLeftFramebuffers(sf::Uint64 contextId)
+{
+    LeftFramebuffers& left = Left();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto found = left.namesByContext.find(contextId);
+    if (found == left.namesByContext.end())
+    {
+        return;
+    }
+    const std::vector<GLuint>& names = found->second;
+    Calls().erase(static_cast<GLsizei>(names.size()), names.data());
+    left.namesByContext.erase(found);
+}
+
 GLuint BoundFramebuffer()
 {
     GLint bound = 0;
@@ -62,12 +105,18 @@
 
 AlphaRenderTexture::~AlphaRenderTexture()
 {
-    // A framebuffer is known only to its own context; from any other, the name is left behind
-    // rather than deleting whatever that context calls by it.
-    if (framebuffer == 0 || sf::Context::getActiveContextId() != contextId)
+    if (framebuffer == 0)
     {
         return;
     }
+    // A framebuffer is known only to its own context; from any other, the name is left for its own
+    // to erase, rather than deleting whatever the current context calls by it.
+    if (sf::Context::getActiveContextId() != contextId)
+    {
+        LeaveFramebuffer(contextId, framebuffer);
+        return;
+    }
+    EraseLeftFramebuffers(contextId);
     const FramebufferCalls& calls = Calls();
     // Still bound, it is the target the graphics library takes for active: it hands over first.
     if (BoundFramebuffer() == framebuffer)
@@ -85,6 +134,8 @@
         return false;
     }
     const FramebufferCalls& calls = Calls();
+    // First of all, so that the storage they hold is free before more is asked for.
+    EraseLeftFramebuffers(context);
     if (!calls.IsComplete() || width > sf::Texture::getMaximumSize() ||
         height > sf::Texture::getMaximumSize() || !texture.create(1, 1))
     {
@@ -131,6 +182,8 @@
     {
         return false;
     }
+    // Before the bind, as erasing a bound framebuffer changes the binding.
+    EraseLeftFramebuffers(contextId);
     Calls().bind(Framebuffer, active ? framebuffer : 0);
     return RenderTarget::setActive(active);
 }
